In the Export Data dialog, typing a custom field delimiter has no effect unless the user also picks the Custom option beside the box, so the file can come out with the wrong delimiter. Typing a delimiter there should select Custom, while a restored delimiter should not.

The dialog already treats one input as an implied choice: the `activated` signal of `topics_` checks the topic option, because choosing a topic means exporting it. The delimiter box has no such connection among these signals. A user who has Comma selected and types ";" still has Comma selected, so the export probably uses "," and the typed text is ignored without any message. The same connection belongs between `customDelimiter_` and its option.

I listen to `textEdited` rather than `textChanged`. `textChanged` also fires on `setText`, so filling the box from the settings file could select Custom for a user whose last export used Tab. `textEdited` is Qt's signal for the user's own change. The slot does not use the signal's argument. It reads `edit->text()`, because the typing limit on this box may cut pasted text down, possibly to nothing. I expect the limit's own handler to run first, since it should be attached before this connection is made; that order is worth checking. The option is looked up by `ExportDelimiter::Custom`, which has the value 2, so the button ids have to follow that enum.

With Comma selected and the box empty, typing ";" leaves the checked id at 0 today; with the new connection it becomes 2. With Tab selected and ";" in the box, deleting the ";" leaves Tab selected both today and afterwards, because an empty box selects nothing. The slot does not undo a selection either: typing ";" and then deleting it leaves Custom selected. That is acceptable, because an empty custom delimiter is a legal choice and the user can see which option is selected.

A test should type into the box with Comma selected and expect Custom to be checked. It should also clear a filled box with Tab selected and expect Tab to stay. A third case should open the dialog with a stored custom text and a stored Tab choice, and expect Tab to be checked.

@@ -73,6 +73,17 @@
     return blankAround || quoted ? QLatin1Char('"') + value + QLatin1Char('"') : value;
 }
 
+// Makes typing in `edit` choose `option`, the option the edit belongs to. Text the program sets,
+// such as a restored value, leaves the choice as it is, and so does emptying the edit.
+void chooseByTyping(QLineEdit *edit, QAbstractButton *option)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, option, [edit, option] {
+        // The edit's own text counts: its typing limit may have left out some of what was brought.
+        if (!edit->text().isEmpty())
+            option->setChecked(true);
+    });
+}
+
 // These helpers create a widget owned by its Qt parent, with an object name set on it.
 QRadioButton *radio(const QString &text, const char *name, QWidget *parent)
 {
@@ -201,6 +212,9 @@
     // Choosing a topic means exporting it.
     connect(topics_, &QComboBox::activated, dataOptions_[TopicOption],
         [this] { dataOptions_[TopicOption]->setChecked(true); });
+    // Typing a delimiter means using it.
+    chooseByTyping(
+        customDelimiter_, delimiters_->button(static_cast<int>(ExportDelimiter::Custom)));
     connect(chooseButton, &QPushButton::clicked, this, &ExportDialog::chooseFile);
     connect(exportButton, &QPushButton::clicked, this, &ExportDialog::exportData);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
